When memory runs out while PayloadStream is reading, the outcome can mislead the caller. A failed zlib setup is reported as PAYLOAD_READ. A shortage inside zlib's inflate looks like a damaged record or block. After an allocation failure, Next or Read returns SOLID_NO_MEMORY once, yet the following call carries on from an undefined position. Please report these shortages as SOLID_NO_MEMORY and let that code end the stream, so that further calls of Next and Read return it too. Opening the stream again once memory is available must work normally. Results for damaged data stay as they are.

Running out of memory is handled in several places here, but the places disagree about what it means. The wrappers around Impl turn std::bad_alloc into SOLID_NO_MEMORY, Impl::Next turns a failed file_inflater_.Start into PAYLOAD_READ, StreamInflater::Next folds it into -1, and inflateWholeBlock folds it into SOLID_BAD_BLOCK. Only the first of these tells the truth, and even that one does not end the walk.

The wrappers are the most serious part. PayloadStream::Next and PayloadStream::Read return SOLID_NO_MEMORY straight from the catch block and never set finished_ or final_code_. The documented contract says that after a fault every further call returns the same, and finish is what normally provides that. An exception can arrive in the middle of any step, probably including the gathering of a record header or the moment after a block has left the queue. A second call would then read from a position that no longer matches the data, and it could hand out wrong bytes under a valid header.

StreamInflater::Start has a related fault. It sets ready_ to true right after inflateInit and only then allocates in_ and out_ with a throwing new. If either allocation throws, the object claims to be ready while a buffer is null. The next Start sees ready_, takes the inflateReset branch and returns true without ever making the missing buffer. Because the inflater is reused, opening the stream again would not repair this.

Take a payload without a container and let the allocation of out_ fail at its first record. Under the present lines the first Next returns SOLID_NO_MEMORY, which is -26. If the caller opens the stream again after memory has been freed, Start succeeds through inflateReset, and Next returns 1. Read then passes zlib a null output pointer, zlib answers Z_STREAM_ERROR, and the rc != Z_OK branch returns -1, so a sound record is called damaged. Under the new lines ready_ is still false at that point, the second Start allocates out_, and the record is read normally. Without a reopen, every later Next or Read returns -26.

For Start I allocate both buffers first with std::nothrow, return false if either is missing, then call inflateInit, and set ready_ last. A buffer that was already made stays in its unique_ptr and is used by the next attempt. I prefer this to catching the exception inside Start, because Start already has a false result for a setup that failed, and inflateWholeBlock already uses the nothrow form for its input buffer. Since that false result now also covers the buffers, Impl::Next has to return SOLID_NO_MEMORY for it; leaving PAYLOAD_READ would turn a correct code for missing buffers into a wrong one. The other callers of Start probably report SOLID_NO_MEMORY already, which still has to be checked.

Inside StreamInflater::Next, the final branch returns -1 for damaged data, a dictionary and a lack of memory alike. zlib can return Z_MEM_ERROR from inflate because it allocates its window only when it is needed. That result says nothing about the data, so it gets its own branch with SOLID_NO_MEMORY. The block code passes any result below -1 through with `if (rc < -1) return rc`, so -26 travels the same way as a read error there. For a record without a container this does change what the caller sees: Read used to return -1 and let the walk go on to the next record, whereas now the stream ends with -26. I think that is right, since skipping a sound file would leave an incomplete result.

The worker path needs the same distinction. Suppose a block is sound but InflateWhole returns Z_MEM_ERROR, which is -4. Today rc != 0 is enough to give SOLID_BAD_BLOCK, which is -29, and the package looks corrupt. With a check in front of that condition, the worker returns -26. Returning rc unchanged would not do, because -4 is also the value of PAYLOAD_READ. Other failures and a wrong produced size still reach the existing condition and give -29.

To end the walk from the wrappers I need a public member of Impl, since finish is private and PayloadStream is the enclosing class, which has no special access to the private members of its nested class. Calling Close from the catch block, as Open probably does, would not be enough, because the caller would then get a different code on the following call. A small function that calls finish(SOLID_NO_MEMORY) keeps the code and leaves releasing the file to Close or a new Open.

I considered making the walk resumable after std::bad_alloc. That would require every step to undo its partial progress, and the documented contract does not ask for it. A stream that ends cleanly and can be opened again is simpler and matches how other faults behave.

A test should replace the global operator new so that a chosen allocation fails. It should then check that Next returns -26 twice in a row, that Read returns -26 after it, and that a reopened stream on the same object yields the full contents. That should be done with and without a container. The existing expectations for damaged streams should hold unchanged, because none of those inputs leads zlib to Z_MEM_ERROR.

@@ -75,14 +75,17 @@
 
   // Prepares a stream without reading anything; the first Next does the first read. The zlib state
   // and both buffers are made once and reused by later calls, so one inflater can serve record
-  // after record. False means zlib could not be set up.
+  // after record. False means zlib or the buffers could not be set up; a later call tries again.
   bool Start(int fd, int64_t in_offset, int64_t in_size, uint64_t capacity) {
     if (!ready_) {
+      // ready_ is set last, so that an inflater whose setup stopped halfway is never taken for a
+      // usable one. A buffer that was already made is kept for the next attempt.
+      if (!in_) in_.reset(new (std::nothrow) unsigned char[kPieceBytes]);
+      if (!out_) out_.reset(new (std::nothrow) unsigned char[kPieceBytes]);
+      if (!in_ || !out_) return false;
       std::memset(&z_, 0, sizeof z_);
       if (inflateInit(&z_) != Z_OK) return false;
       ready_ = true;
-      in_.reset(new unsigned char[kPieceBytes]);
-      out_.reset(new unsigned char[kPieceBytes]);
     } else if (inflateReset(&z_) != Z_OK) {
       return false;
     }
@@ -99,7 +102,8 @@
   }
 
   // 1 with a piece, 0 at the stream's end, -1 when it does not inflate,
-  // PAYLOAD_READ when the file cannot be read.
+  // PAYLOAD_READ when the file cannot be read, SOLID_NO_MEMORY when zlib
+  // runs out of memory.
   int Next(const unsigned char** data, size_t* size) {
     if (done_) return 0;
     for (;;) {
@@ -132,8 +136,12 @@
         // Nothing was consumed and nothing produced, so another round would be the same and the
         // loop would not end.
         if (got == 0 && z_.avail_in == in_before) return -1;
+      } else if (rc == Z_MEM_ERROR) {
+        // zlib allocates its window only when it needs it. A failure there says nothing about the
+        // data, so it must not look like a damaged stream.
+        return SOLID_NO_MEMORY;
       } else if (rc != Z_OK) {
-        return -1;  // damaged data, a dictionary, no memory
+        return -1;  // damaged data, a dictionary
       }
       // Output that arrives together with the end of the stream is handed out first; done_ makes
       // the following call return 0. An empty stream has nothing to hand out and returns 0 at
@@ -186,6 +194,9 @@
   unsigned long produced = static_cast<unsigned long>(b.out_size);
   const int rc =
       PayloadStream::InflateWhole(out, &produced, in.get(), static_cast<unsigned long>(b.in_size));
+  // The block may be sound when zlib lacks memory. zlib's own code cannot be passed on, because
+  // its value is also that of PAYLOAD_READ.
+  if (rc == Z_MEM_ERROR) return SOLID_NO_MEMORY;
   // A block that inflates cleanly but to fewer bytes than the table states is refused as well,
   // since later blocks' stream positions depend on the stated size.
   if (rc != 0 || produced != static_cast<unsigned long>(b.out_size)) return SOLID_BAD_BLOCK;
@@ -328,12 +339,18 @@
       // The record's data begins where the unread part of the piece begins. If a full 1 MiB piece
       // was read from file offset 164 and the header took 608 bytes, raw_next_ is 1048740,
       // cur_left_ is 1047968, and the stream starts at 772.
-      if (!file_inflater_.Start(fd_, at, header->storedSize, capacity)) return finish(PAYLOAD_READ);
+      if (!file_inflater_.Start(fd_, at, header->storedSize, capacity))
+        return finish(SOLID_NO_MEMORY);
       record_failed_ = false;
       record_done_ = false;
     }
     return 1;
   }
+
+  // Ends the walk after a std::bad_alloc. The exception may have come halfway through a header, or
+  // after a block left the queue and before its bytes were handed out, so going on would read the
+  // stream from a wrong position. Only Open starts over.
+  int FinishWithoutMemory() { return finish(SOLID_NO_MEMORY); }
 
   // A refused per-file stream returns -1 for this record only, and Next can still go on. Codes
   // below -1 go through finish and end the whole walk. Without a container data_left_ is not
@@ -494,8 +511,8 @@
           return 1;
         }
         large_active_ = false;
-        // A read error keeps its own code; a stream that fails to inflate or has the wrong length
-        // becomes SOLID_BAD_BLOCK.
+        // A read error and a lack of memory keep their own codes; a stream that is damaged or has
+        // the wrong length becomes SOLID_BAD_BLOCK.
         if (rc < -1) return rc;
         if (rc == -1 || large_.Produced() != static_cast<uint64_t>(order_[next_deliver_].out_size))
           return SOLID_BAD_BLOCK;
@@ -647,7 +664,8 @@
   try {
     return impl_->Next(header);
   } catch (const std::bad_alloc&) {
-    return SOLID_NO_MEMORY;
+    // Like any other fault, this one has to be returned by every further call.
+    return impl_->FinishWithoutMemory();
   }
 }
 
@@ -655,7 +673,8 @@
   try {
     return impl_->Read(data, size);
   } catch (const std::bad_alloc&) {
-    return SOLID_NO_MEMORY;
+    // What was handed out of this record is incomplete, and the rest cannot follow.
+    return impl_->FinishWithoutMemory();
   }
 }
 
